The conversation list gives assistive technology no accessible description for its rows, so a screen reader user may hear a question, an answer or an error without knowing which it is. Each row should describe what sort of line it is, with its text unchanged.

The model already knows what each row is: KindRole returns rowKind wrapped in a QVariant. That is an application-defined role, though, which the view can use to style a row but a screen reader does not know to ask for. Qt's standard role for this purpose is Qt::AccessibleDescriptionRole. It has no case of its own in the switch, so it reaches the default branch and gets an empty QVariant. The accessible text is probably just the words of the line, in which case the distinction is lost once the list is heard instead of seen.

I prefer the description role to a prefix on the accessible text such as "Answer: ". A prefix would change a value that callers receive today, and it would make the accessible text differ from what is displayed. The description is a separate property, so assistive technology can present it alongside the text or leave it out, according to the user's settings. I also want the wording derived from RowKind and not from the message role, because the busy and error rows have no message behind them. A small file-local function that switches over RowKind covers all five values, and the header stays as it is.

For a user row, asking for Qt::AccessibleDescriptionRole gives an invalid QVariant today and will give "Your question". For an error row the same request also gives an invalid QVariant today and will give "Error", while m_error still supplies the row's text. An assistant row becomes "Answer". Activity and busy rows share "Progress", since both tell the person that work is under way, and a separate word for each would add little.

KindRole and IdRole keep their results, and roles without a case still reach the default branch. The strings are plain QStringLiteral values, so they are not translated. A test should build a list with one message of each role plus the busy and error rows, then compare the five descriptions. It should also check that the display text of those rows carries none of the new wording.

@@ -9,6 +9,28 @@
 using namespace PelmCore;
 
 namespace Pelmora {
+
+namespace {
+
+// What a screen reader adds to the text of a row, which alone does not tell a question from an
+// answer.
+QString rowDescription(AssistantMessageList::RowKind kind)
+{
+    switch (kind) {
+    case AssistantMessageList::RowKind::user:
+        return QStringLiteral("Your question");
+    case AssistantMessageList::RowKind::assistant:
+        return QStringLiteral("Answer");
+    case AssistantMessageList::RowKind::activity:
+    case AssistantMessageList::RowKind::busy:
+        return QStringLiteral("Progress");
+    case AssistantMessageList::RowKind::error:
+        return QStringLiteral("Error");
+    }
+    return {};
+}
+
+} // namespace
 
 AssistantMessageList::AssistantMessageList(QObject *parent)
     : QAbstractListModel(parent)
@@ -114,6 +136,8 @@
         return QVariant::fromValue(rowKind);
     case IdRole:
         return row < m_messages.size() ? QVariant(m_messages[row].id) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return rowDescription(rowKind);
     default:
         return {};
     }
